Bad input to the scalar math functions is sometimes turned into a plausible number. q_atan2 gives an ordinary angle when one operand is zero and the other is NaN, q_modf returns a zero fraction for NaN, and q_fmod returns 0 for a zero dividend even when the divisor is zero or NaN. These cases should give NaN, so that the fault stays visible. Where q_atan2 gets two infinities, q_tan a non-finite argument, or q_asin and q_acos one outside [-1, 1], the result should be the same quiet NaN on every platform. Results for valid arguments must not change.

The functions disagree about what happens to an argument that has no answer. q_fmod already has a policy for an infinite dividend, and for a zero or NaN divisor when the dividend is nonzero: it returns qmath_NaN(). Elsewhere a NaN can go in and an ordinary number can come out. That is the worst kind of failure in a math layer, because the caller gets a believable value and the fault surfaces far from its source.

q_atan2 is the clearest case. Every ordered comparison with NaN is false, so a NaN operand passes the snapping tests and then falls into whichever arm of a conditional stands for "otherwise". With y NaN and x zero, the function reaches the test y >= 0.0f, which fails, and it returns -Q_HALF_PI, that is -1.5707964. With y zero and x NaN, the test x >= 0.0f fails and the result is Q_PI. Neither value has anything to do with the input.

The AI code takes headings from q_atan2 on position offsets, so a broken offset can look like a valid direction there. I therefore want the check at the top of the function, before the snapping and the axis branches. I could instead repair each branch, but that means repeating the same test in several conditionals, and the next person to touch one of them could lose it. With NaN excluded up front, the existing conditionals are correct as they stand, and a short comment at the first of them can say why.

Two infinite operands belong in the same check. Their quotient is NaN by IEEE rules, but the sign bit of a NaN produced by an invalid division depends on the processor. The C standard defines diagonal angles for this case, and I consider returning those, but that would turn a NaN into a number, which is the opposite of what is wanted here. I keep NaN as the answer and only make its bits fixed. One infinite operand still has a meaningful direction, so the check must let it through unless the other operand is NaN or infinite too.

q_modf has a smaller version of the same fault. The exponent field of a NaN is 255, so it enters the e >= 150 branch, which stores x as the integer part and returns a signed zero as the fraction. For a NaN with bits 0x7FC00000, the caller gets a NaN integer part and a fraction of 0.0, and code that looks only at the fraction sees a whole number. The branch is right for large values and for infinities, so I put a separate NaN case ahead of it. That case returns x itself, so the stored part keeps its present bits and the fraction matches it. Negative infinity still gives negative infinity and -0.

In q_fmod the problem is only the order of the tests. The early return for x == 0.0f stands before the divisor check, so q_fmod(0.0f, 0.0f) returns 0.0f while q_fmod(1.0f, 0.0f) returns NaN. The header states that a zero divisor gives NaN, without an exception for a zero dividend. Checking the operands first makes both calls return NaN, and q_fmod(0.0f, NaN) as well. A zero dividend with a negative divisor still returns 0 from the same statement, and one with a positive divisor still returns x from the first fast path, which a zero or NaN divisor never takes because it requires y > 0.0f.

For q_tan, q_asin and q_acos the library already reports a domain error as NaN, but which NaN it is, including the sign, is left to the library and the processor. That sits badly with code that tries to give the same bits everywhere. Deciding the domain before the call settles it: q_tan rejects anything that is not finite, and the other two reject anything outside [-1, 1]. I write the range test in negated form so that NaN, which fails both comparisons, is rejected by the same condition. q_acos(2.0f) then gives the bits of qmath_NaN() on each platform.

I also consider clamping slightly oversized arguments in q_asin and q_acos, since a normalised dot product can round to just above 1. The push-box code already clamps its own argument before calling q_acos, and only a caller knows whether an excess is rounding or a real mistake. Script natives also expose both functions directly, so silent clamping would hide errors in scripts. The endpoints -1 and 1 must stay valid and reach the library.

The NaN test itself needs a helper, because q_IsValid does not separate NaN from infinity and both q_modf and q_atan2 need that distinction. I compare the magnitude bits with QMATH_EXP_MASK, which matches how this code inspects floats elsewhere. Infinity is exactly equal to the mask, so the comparison has to be strict. One side effect is that the library no longer sees the rejected arguments, so it cannot set errno or raise a floating-point flag for them. Probably nothing depends on that, but it is worth a search.

Tests should pin q_atan2 with NaN on either side and zero on the other, with two infinities, and with one infinity and a finite value. They should also cover both outputs of q_modf for NaN and for each infinity, and q_fmod with a zero dividend against zero, NaN and an ordinary divisor. For q_asin and q_acos, the endpoints should match the library, and the next float beyond each endpoint should give the bits of a quiet NaN. Callers that used to receive an angle for a NaN offset will now receive NaN, which is the intended and visible difference.

@@ -14,6 +14,11 @@
 
 inline s32 qmath_ExpField(u32 bits) { return (s32)((bits & QMATH_EXP_MASK) >> 23); }
 
+// Above the bits of infinity, sign aside: the exponent all ones and a mantissa set.
+inline bool qmath_IsNaN(f32 x) { return (q_FloatBits(x) & ~QMATH_SIGN) > QMATH_EXP_MASK; }
+
+// The result for arguments that have no answer. Always this one value, since the sign
+// of a NaN made by an invalid operation differs between processors and libraries.
 f32 qmath_NaN() { return std::numeric_limits<f32>::quiet_NaN(); }
 
 } // namespace
@@ -43,6 +48,12 @@
     if (e < 127)
     {
         *pIntPart = q_FloatFromBits(sign);
+        return x;
+    }
+    if (qmath_IsNaN(x))
+    {
+        // Neither part exists; a zero fraction would pass for a whole number.
+        *pIntPart = x;
         return x;
     }
     if (e >= 150)
@@ -113,12 +124,13 @@
 {
     if (y > 0.0f && x >= 0.0f && x < y)
         return x;
+    // A zero divisor can never be subtracted, and an infinite dividend never shrinks:
+    // both used to loop for ever. Give NaN as the standard remainder does. This comes
+    // before the zero dividend, which must not hide a bad divisor.
+    if (y == 0.0f || qmath_IsNaN(y) || !q_IsValid(x))
+        return qmath_NaN();
     if (x == 0.0f)
         return 0.0f;
-    // A zero divisor can never be subtracted, and an infinite dividend never shrinks:
-    // both used to loop for ever. Give NaN as the standard remainder does.
-    if (y == 0.0f || !q_IsValid(x) || y != y)
-        return qmath_NaN();
     f32 ay = q_abs(y);
     f32 f = q_abs(x);
     while (ay <= f)
@@ -224,6 +236,10 @@
 f32 q_atan2(f32 y, f32 x)
 {
     static const f32 s_QuadrantOffset[4] = {0.0f, Q_PI, 0.0f, -Q_PI};
+    // Comparisons with NaN are false, so the axis tests below would give it an ordinary
+    // angle. Two infinities have no quotient; a single one still has a direction.
+    if (qmath_IsNaN(x) || qmath_IsNaN(y) || (!q_IsValid(x) && !q_IsValid(y)))
+        return qmath_NaN();
     if (x > -0.000001f && x < 0.000001f)
         x = 0.0f;
     if (y > -0.000001f && y < 0.000001f)
@@ -232,6 +248,7 @@
     {
         if (y == 0.0f)
             return 0.0f;
+        // Not NaN (checked above), so failing the test does mean negative.
         return y >= 0.0f ? Q_HALF_PI : -Q_HALF_PI;
     }
     if (y == 0.0f)
@@ -269,7 +286,28 @@
     return q_ModAngle2(a - b);
 }
 
-f32 q_tan(f32 x) { return std::tan(x); }
-f32 q_asin(f32 x) { return std::asin(x); }
-f32 q_acos(f32 x) { return std::acos(x); }
+// Arguments outside the domain are turned away before the library sees them, so that
+// the NaN they give does not depend on it.
+f32 q_tan(f32 x)
+{
+    if (!q_IsValid(x))
+        return qmath_NaN();
+    return std::tan(x);
+}
+
+// The range tests are negated so that NaN fails them too.
+f32 q_asin(f32 x)
+{
+    if (!(x >= -1.0f && x <= 1.0f))
+        return qmath_NaN();
+    return std::asin(x);
+}
+
+f32 q_acos(f32 x)
+{
+    if (!(x >= -1.0f && x <= 1.0f))
+        return qmath_NaN();
+    return std::acos(x);
+}
+
 f32 q_atan(f32 x) { return std::atan(x); }
